The calibration station tests cannot tell a station thread that has ended from one that is merely silent. After the refused poll and after "x;", the end is inferred from 600 ms without a reply, so a stuck thread would pass. The wait for the failed engine also gives up after ten seconds without reporting it. Make these tests fail when the thread or the engine is still running, and confirm that the thread is still working after the command table and the garbage run. Also cover an owner stopping a thread that waits on a half-received settings command. Keep the existing checks.

The weakness is in what these tests accept as proof. In the poll test, `station.Ask("v;", 600)` returns an empty string and the comment beside it says that the thread ended. An empty string only says that no reply came within 600 milliseconds. A thread that left its loop gives that result, but so does a thread that is blocked somewhere or one that answers after 700 milliseconds.

The test that sends "x;" has the same gap. It expects "1;" as the reply, then silence to "v;", then `IsOk()`. A stop command that sets some flag but leaves the thread hanging satisfies all three. `IsOk()` does not help, because it reports whether an error has occurred and not whether the thread still exists.

The wait for the engine in that same test has a different fault. The `while` loop runs as long as `engine.IsRunning()` holds and the clock is below a limit ten seconds ahead. When the limit passes, the loop simply ends and the test goes on to compare the error text. If the engine has already stored "error get modul" but its loop has not returned, that comparison succeeds. The following poll expects "0;" and may catch the case, but it would then report a wrong reply and not an engine that failed to end.

`KpThread` already offers the right question. `IsWorking()` is documented as true while the worker's thread exists and has not ended, which is separate from the error state that `IsOk()` reports. The tests can therefore ask it directly, and nothing outside the test file has to change.

A bare `EXPECT_FALSE(thread->IsWorking())` straight after the reply would be wrong, though. The reply to "g;" or "x;" reaches the station before the thread has finished returning, so the test could look too early and fail on a healthy program. The question has to be repeated until it is answered or a deadline passes. The engine wait needs the same thing, so I want one `WaitUntil` in the fixture that returns true when the condition holds and false at the deadline. It keeps the present ten-second limit and the one-millisecond sleep.

On top of it I put two small members, `ThreadEnds()` and `EngineEnds()`, which return a `bool` and contain no expectations. I prefer that to helpers which assert internally, because a failure is then reported at the line of the test that made the claim. The cost of polling is small: a thread that ends promptly is noticed at about the next millisecond, and only a failing test waits the full ten seconds.

I keep the silent "v;" in both tests and do not replace it. Once the thread is known to have ended, the silence says something further: no other party answers on the port. With the wait placed first, the 600 milliseconds also start only after the end has been confirmed, so the check no longer races with the thread's last steps. The comment in the poll test has to change, since the silence is no longer what shows that the thread ended.

Take a thread that replies "0;" to the poll, records "Unexpected cfg" and then blocks before returning. Under the present lines, "g;" gives "0;", "v;" gives an empty string, `IsOk()` is false and the text matches, so the test passes. Under the new lines `ThreadEnds()` polls for ten seconds, returns false, and the test fails with the message that the station thread still runs. For a thread that does return, `ThreadEnds()` is true almost at once and the remaining checks give what they give today.

For the engine I use `ASSERT_TRUE`, not `EXPECT_TRUE`. The checks after it read the error of a start that is supposed to be over, and they mean little while the engine is still running. The fixture's `TearDown` still runs after a fatal assertion, so leaving the test there is safe. Directly afterwards I also check that the station thread is still working, because a failed measurement is the engine's failure and must not end the station's work. That is what the test's name claims.

The opposite claim belongs in the tests where the thread should survive. After the table of commands and after the 65536 bytes of garbage, the tests check only `IsOk()`. A thread that sent its last reply and then returned without an error would still satisfy that. Adding `IsWorking()` in both places pins down that unknown commands and dropped garbage leave the thread in service. In the poll test I also check it before "g;", so that the later end is attributed to the poll and not to the page handing in its settings.

One way of ending the thread has no explicit check: the owner calling `Stop` and `Join`. It is probably exercised whenever the fixture destroys the thread, but nothing looks at the outcome there. I want a test in which the thread has accepted channel 2 and then holds "s:meas.board.channel=5" without its delimiter. The owner stops and joins it, after which `IsWorking()` must be false and `IsOk()` must still be true. A ";" sent after that must get no reply, and the engine must still hold channel 2.

That half-received command is the useful edge case, because it puts the thread in its waiting state with data in hand. A stop that acted on the incomplete packet would show up as channel 5 or as an unexpected reply. No polling is needed here, since `Join` itself waits for the thread. I call both functions through the `Thread` base by name, because `KpThread` also derives from `CommThread` and the qualified form makes it clear which base is meant.

The missing-converter test uses a thread object that is never started and only receives the port's error. There `IsWorking()` has to be false from the beginning, and one line records that. It also guards the query itself: if it reported an unstarted thread as working, the waits in the other tests would be built on a wrong answer.

The includes need attention as well. The file already uses `std::chrono` and `std::this_thread` without including their headers, so it relies on other headers bringing them in. The helper depends on both and takes a `std::function`, so I include `<chrono>`, `<functional>` and `<thread>` directly. No reply text, error text or existing expectation changes. The one thing to confirm in a run is that the thread really returns after "x;" and after the refused poll, which the protocol's description of "x" and the present comment both say it does.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/instrument/instrument.h"
@@ -35,6 +38,30 @@
     {
         thread.reset();
         port.Close();
+    }
+
+    // True as soon as `done` holds; false when it still does not after ten
+    // seconds, so that a test fails instead of going on.
+    static bool WaitUntil(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The station thread returns by itself. Silence on the port does not
+    // tell that: a thread that hangs is silent too.
+    bool ThreadEnds()
+    {
+        return WaitUntil([this] { return !thread->IsWorking(); });
+    }
+    // The engine's measuring loop returns by itself.
+    bool EngineEnds()
+    {
+        return WaitUntil([this] { return !engine.IsRunning(); });
     }
 
     NoFacts facts;
@@ -65,6 +92,7 @@
             EXPECT_EQ(station.Receive(), reply) << c.sent;
     }
     EXPECT_TRUE(thread->IsOk()) << thread->GetErrorText();
+    EXPECT_TRUE(thread->IsWorking()); // none of them ends the thread
     KpSettings settings;
     KpResults results;
     bool settingsChanged = false, resultsChanged = false;
@@ -96,8 +124,10 @@
     KpSettings page;
     page.stamp = KpNewStamp();
     engine.SetSettings(page); // as the page hands them in
+    EXPECT_TRUE(thread->IsWorking()); // only the poll meets them
     EXPECT_EQ(station.Ask("g;"), "0;");
-    EXPECT_EQ(station.Ask("v;", 600), ""); // the thread ended
+    EXPECT_TRUE(ThreadEnds()) << "the station thread still runs";
+    EXPECT_EQ(station.Ask("v;", 600), ""); // nobody is left to answer
     EXPECT_FALSE(thread->IsOk());
     EXPECT_EQ(thread->GetErrorText(), L"Unexpected cfg");
 }
@@ -106,12 +136,12 @@
 {
     EXPECT_EQ(station.Ask("s:meas.board.channel=4;"), "1;");
     EXPECT_EQ(station.Ask("X;"), "1;"); // no module: the engine fails at once
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine.IsRunning() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EngineEnds()) << "the engine still runs";
     EXPECT_EQ(engine.GetErrorText(), L"error get modul");
+    EXPECT_TRUE(thread->IsWorking()); // the failure is the engine's alone
     EXPECT_EQ(station.Ask("g;"), "0;");
     EXPECT_EQ(station.Ask("x;"), "1;");
+    EXPECT_TRUE(ThreadEnds()) << "the station thread still runs";
     EXPECT_EQ(station.Ask("v;", 600), "");
     EXPECT_TRUE(thread->IsOk());
 }
@@ -125,6 +155,27 @@
     station.Send(std::string(65536, 'z'));
     EXPECT_EQ(station.Ask("v;"), "1:3;");
     EXPECT_TRUE(thread->IsOk());
+    EXPECT_TRUE(thread->IsWorking());
+}
+
+TEST_F(KpThreadTest, TheOwnerEndsAWaitingThreadWithoutAnError)
+{
+    EXPECT_EQ(station.Ask("s:meas.board.channel=2;"), "1;");
+    station.Send("s:meas.board.channel=5"); // the thread waits for the ";"
+    EXPECT_EQ(station.Receive(300), "");
+    EXPECT_TRUE(thread->IsWorking());
+    thread->Thread::Stop();
+    thread->Thread::Join();
+    EXPECT_FALSE(thread->IsWorking());
+    EXPECT_TRUE(thread->IsOk()) << thread->GetErrorText();
+    // The ";" comes too late: no reply, and the half command did nothing.
+    EXPECT_EQ(station.Ask(";", 600), "");
+    KpSettings settings;
+    KpResults results;
+    bool settingsChanged = false, resultsChanged = false;
+    engine.GetState(settings, results, settingsChanged, resultsChanged);
+    EXPECT_TRUE(settingsChanged);
+    EXPECT_EQ(settings.meas.board.channel, 2);
 }
 
 TEST(KpReplyTest, ResultsTextListsAmplitudesThenFrequencies)
@@ -143,6 +194,7 @@
     KpThread thread(&port, nullptr);
     KpOpenPort(port, thread, KpConnection(), 500, 500);
     EXPECT_FALSE(thread.IsOk());
+    EXPECT_FALSE(thread.IsWorking()); // never started, it only keeps the error
     EXPECT_EQ(thread.GetErrorText().rfind(L"Error open", 0), 0u) << thread.GetErrorText();
 }
 
